The view request tests check refused and ignored input too thinly. A cancelled fit (request 86) does not check that the active view stays unpainted, and an object without a bounding volume is tried only through the list with no active view. No test covers a fit without a list chooser, or a refresh (request 36) after a view's image has been taken away or offered under an index outside 0 to 3. Please cover these cases, along with cancelling and fitting a selection when no view is active, so that a regression which touches the wrong view is caught.

The table in the fit test has one cancel case, with view 2 active, and one selection case, also with view 2 active. The fallback to view 0 is therefore exercised only when the user answers the list with b1. Two combinations are missing: a cancel with no active view, and a selection with no active view. Both can go wrong independently, because the target view and the source of the object are separate choices.

The check after the request has a more interesting hole. When `c.fitted` is -1, `filled` is null, so the fill check is skipped and only `top.calls` is required to be empty. In the cancel case the active view is 2, whose image is `side`. If a cancelled fit repainted view 2 without changing its box, the present checks would accept it, although that is the view most likely to be repainted by mistake.

I close that hole by giving the `filled != nullptr` condition an else branch that requires `side.calls` to be empty. Together with the existing `top` check, a cancelled fit then has to leave both recording images untouched. I keep the new requirement to the cases where nothing is fitted, since that is exactly where the comment about cancelling already sets the expectation.

The same line calls `filled->calls.front()` directly. If a fit painted nothing, that would read the front of an empty vector, which is undefined behaviour and not a clean test failure. An `ASSERT_FALSE` on emptiness before it turns that situation into a readable failure, and it costs nothing when the test passes.

The refused object has similar limits. The test answers the list with "endless", leaves the active view as it is, and then looks at `Box(0)` and `top`. The view that would have been fitted with view 2 active is not examined, and neither is the path where the object is already selected and no question is asked. A selected object has to reach the same refusal, because only the way the name is obtained differs.

I turn the request part of that test into two nested loops, over active view -1 and 2 and over asking the list or using a selection. Each of the four rounds expects result 0, the single message "FindObject fail!\nUnlimited object.", the default box in the four views and no calls on either image. The number of list titles must be 1 when the list is used and 0 when there is a selection. The messages are cleared at the end of a round, so the first round still sees anything that the setup might have reported.

These rounds need a clean start, and the fit table already contains the code for one: it resets the boxes, clears the recorded calls and titles, drops the selection and sets the active view. Copying that block into two more tests would be a poor way to share it, so I move it into a fixture method, `StartCase`. `Select` does the same for the line that appends a `CG_EObjectSelection`, and takes the object name so that it serves both b1 and endless. `StartCase` is defined after `kDefaultBox`, because it uses that constant, which is declared below the class.

Moving the reset into the refusal test could quietly weaken it. Today it relies on view 0 starting with the default box and on nothing having been painted before the request. If I only called `StartCase`, a wrong initial box would be overwritten before anybody looked at it. I therefore check `Box(0)` and `top.calls` once before the loops, which keeps both of those facts under test. For the same reason `StartCase` does not clear the system messages, and says nothing about them in its comment.

A missing chooser is a legitimate state of the document, not a broken one: the editor's interface says that null takes an interface away again, and that a missing chooser answers as a cancel. I add a separate test for it, since the table checks the list's entries and titles, which make no sense without a list. With view 2 active and `SetListShower(nullptr)`, request 86 must answer 0, leave view 2 at its default box and paint nothing on `side`. After b1 is selected, the same request must answer 1 and give view 2 the box of b1, because a selection needs no question.

For request 36 I add a test about the images themselves. `SetView` accepts indexes 0 to 3 and ignores others, and a null image takes the surface of a view away. The test removes the image of view 2, offers `side` under -1 and 4, and then refreshes -1, 2 and 4. Each refresh must answer 0 and leave `side` without calls. Finally it hands `side` back to view 2 and expects the background fill as its first call. That last step matters, because otherwise the test would also pass if the refresh had stopped working altogether.

Two examples show the difference. Suppose a cancelled fit with view 2 active wrongly repaints that view. Then `filled` is null and `top.calls` is empty, so the present lines pass, while the new else branch finds "Fill 127 51 255" recorded on `side` and fails. Now take the selection case with no active view. There is no such row today; the new row expects result 1, the box 0.6, 0.6, 0.1, 5.6, 2.6, 1.1 in view 0, no list title, and a fill as the first call on `top`.

I considered adding cases with more objects or with an active view that has no image. For a view without an image, the fit probably still stores the box, but I would have to confirm that in the view code before pinning it down. I also leave out a selection of several objects, because which of them is fitted still has to be checked. Every expectation I add follows from a documented rule of the interfaces or from a check that these tests already make in a neighbouring combination.

The existing fit cases keep their inputs and expected values. The order inside the reset changes slightly: the selection is dropped before the image calls are cleared, so nothing done while dropping it could leak into the record of the next case. This only concerns the tests, and the program needs no change for any of the new checks to hold.

@@ -38,6 +38,12 @@
     editor->options.Background[2] = 1.0;
   }
   std::vector<double> Box(int view) const { return {editor->views.box[view], editor->views.box[view] + 6}; }
+  // Drops the selection, makes activeView the active view, gives the four views the default box
+  // and forgets the list titles and the calls of both images.
+  void StartCase(int activeView);
+  void Select(const char* name) {
+    editor->selection.Append(new CG_EObjectSelection(editor->FindItem(editor->scene.FindObject(name))));
+  }
 
   std::unique_ptr<CG_GraphicEditor> editor;
   EditorFakes fakes;
@@ -51,6 +57,17 @@
 const std::vector<double> kDefaultBox{-10, -10, -10, 10, 10, 10};
 // b1's bounds from the scene text, as xmin, ymin, zmin, xmax, ymax, zmax.
 const std::vector<double> kB1Box{0.6, 0.6, 0.1, 5.6, 2.6, 1.1};
+
+void ViewRequests::StartCase(int activeView) {
+  editor->ClearSelection();
+  editor->views.active = activeView;
+  for (int v = 0; v < 4; ++v) {
+    for (int i = 0; i < 6; ++i) editor->views.box[v][i] = kDefaultBox[i];
+  }
+  top.calls.clear();
+  side.calls.clear();
+  fakes.listShower.titles.clear();
+}
 
 TEST_F(ViewRequests, FitToObjectGivesTheActiveViewTheObjectsBox) {
   struct Case {
@@ -68,20 +85,15 @@
       {"active view 2", 2, false, "b1", 1, 2},
       {"cancel", 2, false, nullptr, 0, -1},
       {"selection, no question", 2, true, nullptr, 1, 2},
+      {"selection, no active view", -1, true, nullptr, 1, 0},
+      {"cancel, no active view", -1, false, nullptr, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All four boxes are reset before each case, because an earlier fit would otherwise leave a
     // changed box behind.
-    for (int v = 0; v < 4; ++v) {
-      for (int i = 0; i < 6; ++i) editor->views.box[v][i] = kDefaultBox[i];
-    }
-    top.calls.clear();
-    side.calls.clear();
-    fakes.listShower.titles.clear();
-    editor->ClearSelection();
-    if (c.select) editor->selection.Append(new CG_EObjectSelection(editor->FindItem(editor->scene.FindObject("b1"))));
-    editor->views.active = c.activeView;
+    StartCase(c.activeView);
+    if (c.select) Select("b1");
     if (c.answer != nullptr) fakes.listShower.AnswerText(c.answer);
     // Neither an answer nor a selection means the list fake is told to cancel.
     if (c.answer == nullptr && !c.select) fakes.listShower.AnswerCancel();
@@ -96,10 +108,29 @@
     // The fitted view is repainted starting with the background fill. view 0 is the only other
     // view with an image and must stay untouched unless it is the one fitted.
     RecordingWireFrameImage* filled = c.fitted == 0 ? &top : c.fitted == 2 ? &side : nullptr;
-    if (filled != nullptr) { EXPECT_EQ(filled->calls.front(), "Fill 127 51 255"); }
+    if (filled != nullptr) {
+      ASSERT_FALSE(filled->calls.empty());
+      EXPECT_EQ(filled->calls.front(), "Fill 127 51 255");
+    } else {
+      // A cancelled fit paints nothing, not even the active view.
+      EXPECT_TRUE(side.calls.empty());
+    }
     if (filled != &top) { EXPECT_TRUE(top.calls.empty()); }
     EXPECT_TRUE(fakes.system.messages.empty());
   }
+}
+
+// A missing chooser answers as a cancel; a selection needs no chooser.
+TEST_F(ViewRequests, WithoutAChooserOnlyASelectionIsFitted) {
+  StartCase(2);
+  editor->SetListShower(nullptr);
+  EXPECT_EQ(driver.Request(86).result, 0);
+  EXPECT_EQ(Box(2), kDefaultBox);
+  EXPECT_TRUE(side.calls.empty());
+  Select("b1");
+  EXPECT_EQ(driver.Request(86).result, 1);
+  EXPECT_EQ(Box(2), kB1Box);
+  EXPECT_TRUE(fakes.system.messages.empty());
 }
 
 TEST_F(ViewRequests, AnUnlimitedObjectIsRefused) {
@@ -110,11 +141,45 @@
   CG_GraphicObject* endless = object.get();
   ASSERT_EQ(editor->scene.AddObject(std::move(object)), 1);
   ASSERT_NE(editor->CreateItem(endless), nullptr);
-  fakes.listShower.AnswerText("endless");
-  EXPECT_EQ(driver.Request(86).result, 0);
-  EXPECT_EQ(fakes.system.messages, std::vector<std::string>{"FindObject fail!\nUnlimited object."});
+  // View 0 starts with the default box, and nothing is painted before the first request.
   EXPECT_EQ(Box(0), kDefaultBox);
   EXPECT_TRUE(top.calls.empty());
+  for (int activeView : {-1, 2}) {
+    SCOPED_TRACE(activeView);
+    for (bool select : {false, true}) {
+      SCOPED_TRACE(select ? "selected" : "chosen from the list");
+      StartCase(activeView);
+      if (select) {
+        Select("endless");
+      } else {
+        fakes.listShower.AnswerText("endless");
+      }
+      EXPECT_EQ(driver.Request(86).result, 0);
+      EXPECT_EQ(fakes.system.messages, std::vector<std::string>{"FindObject fail!\nUnlimited object."});
+      EXPECT_EQ(fakes.listShower.titles.size(), select ? 0u : 1u);
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(Box(v), kDefaultBox) << v;
+      EXPECT_TRUE(top.calls.empty());
+      EXPECT_TRUE(side.calls.empty());
+      fakes.system.messages.clear();
+    }
+  }
+}
+
+// SetView ignores an index outside 0 to 3, and a null image takes a view's surface away again.
+TEST_F(ViewRequests, RefreshLeavesAnImageWithoutAViewAlone) {
+  editor->SetView(2, nullptr, 0);
+  editor->SetView(-1, &side, 3);
+  editor->SetView(4, &side, 3);
+  for (int index : {-1, 2, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(driver.Request(36, nullptr, index).result, 0);
+    EXPECT_TRUE(side.calls.empty());
+  }
+  // Given back to view 2, the image is painted again.
+  editor->SetView(2, &side, 3);
+  EXPECT_EQ(driver.Request(36, nullptr, 2).result, 0);
+  ASSERT_FALSE(side.calls.empty());
+  EXPECT_EQ(side.calls.front(), "Fill 127 51 255");
 }
 
 // Request 36 takes a view index from the sender: any other value is ignored.
